The recording filter engine is too forgiving to catch mistakes in the code it tests. Looking up or adding a sublayer succeeds with a handle that was never opened or is already closed, although adding a filter with such a handle is refused. A filter whose port condition has port 0, or whose application condition has an empty id, is stored as live although it was never filled in. These calls should be logged as they are today but refused, leaving the stored sublayers and filters untouched, so that tests notice the mistake. Correct calls should get the same answers as before.

The fake answers filter-engine calls from memory, and its value lies in the mistakes it exposes. At the moment only two methods look at the handle they are given: engineClose and filterAdd both search open_ and return kInvalidHandle when the handle is missing. subLayerGetByKey and subLayerAdd take a handle too, but they only copy it into the log record. After that, they answer from subLayerPresent and subLayers_ whatever the handle is.

That hides a plausible bug. If the code under test ignores a failed engineOpen and carries on with handle 0, its sublayer lookup and sublayer add look healthy. The same happens if it closes its handle too early and then registers the sublayer. The test only fails if a filterAdd follows on the same handle, and then the failure points at the wrong call.

The second gap is in filterAdd. Once the scripted failure and the handle check are passed, any filter goes into live_. A Condition names a field and carries a separate member for each field's value, with port defaulting to 0 and appId to empty. Code that picks RemotePort but forgets the port, or ignores a failed application id lookup, therefore produces a condition that looks complete by its field alone. A test that only counts liveFilters() accepts it. Tests do count that way: they compare the size with 1 or 6, or check that the list is empty.

I put the rules into small helpers in an unnamed namespace. isOpen answers whether a handle is in the list of open ones, and hasSubLayer whether a key is among the recorded sublayers. carriesValue judges one condition and wellFormed judges a whole filter. They take what they need as parameters, because a new private member would have to be declared in the header, and nothing here needs that. They also take no lock: the methods call them with mutex_ already held, and locking a std::mutex again on the same thread would be undefined behaviour.

With isOpen in place, all four methods that need an open handle ask the same question in the same way. In engineClose this replaces the iterator, and std::erase then removes the handle by value. The result is the same as long as a handle appears in open_ only once, which is probably so because handles are meant to be distinct. An unknown handle still returns kInvalidHandle before any filter is dropped.

The order of the checks matters. In subLayerGetByKey the handle check has to come before subLayerPresent. That flag scripts the answer to whether the layer exists, and a closed handle should not be able to ask that question at all. In filterAdd the order stays as it is: the count goes up, then the scripted failure is tested, then the handle, and the new check on conditions comes last. A test that expects kInvalidHandle for a closed handle therefore still gets it, even if its filter is incomplete as well.

For an incomplete condition I return kEngineFailure. It is the status filterAdd already uses for a scripted refusal, so callers that handle one refusal handle the other. kInvalidHandle would point at the wrong argument, and kNotFound is what the failed interface lookup returns. I also considered repairing or skipping the bad condition, but the stored filter would then differ from the one the caller passed, and a dropped condition makes a filter match more traffic than intended.

LocalInterface needs a deliberate exception. convertInterfaceIndexToLuid returns the index itself as the LUID, so index 0 gives LUID 0 with kOk. If filterAdd refused LUID 0, the fake would reject a value that it had just handed out, and a test whose tunnel device has index 0 would fail for no good reason. So carriesValue accepts any LUID, and the comment at the conversion says why.

I also thought about refusing a filter whose subLayerKey names no recorded sublayer, and I decided against it. subLayerPresent claims presence for any key without recording a layer, so the rule would need its own exception. Besides, the nftables backend only records sublayers, which have no filtering effect there. A filter with no conditions at all stays valid too: std::all_of is true for an empty range, and such a filter simply matches everything on its layer.

Take a handle 1 that has been opened and closed again, followed by subLayerAdd(1, layer) on an empty engine. Under the present code the call returns kOk and subLayers() then has one entry. Under the new code it returns kInvalidHandle and subLayers() stays empty, while the log holds a "sublayerAdd" record with handle 1 in both cases. With handle 1 still open, the call returns kOk and stores the layer as before, and a second add with the same key still returns kAlreadyExists.

Now take a first filterAdd on an open handle, with one RemotePort condition whose port is 0. Today it returns kOk, writes id 1001 and leaves one live filter. With the new check it returns kEngineFailure, leaves *id untouched and stores nothing. The attempt still uses up a number, as the comment on the counter already says of refused adds, so a corrected second call with port 53 gets id 1002.

Tests should pin down both sublayer calls with handle 0 and with a closed handle, including a lookup while subLayerPresent is true. They should also cover port 0 and an empty application id, each with the live list and the log checked afterwards, and a LocalInterface condition with LUID 0 that is accepted. Existing tests that go through the tunnel code probably open a handle first and fill in their conditions, so they should see no difference. What still has to be checked is whether any test calls the fake directly and passes a closed handle to a sublayer call, because such a test would now get kInvalidHandle.

@@ -1,6 +1,8 @@
 /*
  * Answers filter-engine calls from memory and logs each one, failed calls included. A handle from
- * engineOpen has to be passed to filterAdd, and closing it drops the filters added under it, while
+ * engineOpen has to be passed to filterAdd and to both sublayer calls, which refuse any other.
+ * filterAdd also refuses a filter with a condition that was left without its port or application
+ * id. Closing a handle drops the filters added under it, while
  * sublayers outlast the close. One mutex guards the open handles, live filters, sublayers and the
  * add counter together. Tests script failures through the public fields and read back copies of
  * the log, filters and sublayers.
@@ -10,6 +12,39 @@
 #include <algorithm>
 
 namespace qor::testing {
+
+// These take no lock: the engine calls them with its mutex held.
+namespace {
+
+bool isOpen(const std::vector<EngineHandle>& handles, EngineHandle handle) {
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+bool hasSubLayer(const std::vector<SubLayer>& layers, const Guid& key) {
+    return std::any_of(layers.begin(), layers.end(),
+                       [&](const SubLayer& l) { return l.key == key; });
+}
+
+// False when the member that the condition's field reads was never filled in.
+bool carriesValue(const Condition& c) {
+    switch (c.field) {
+        case Condition::Field::RemotePort:
+            return c.port != 0;
+        case Condition::Field::AppId:
+            return !c.appId.empty();
+        case Condition::Field::LocalInterface:
+            // Any LUID will do: convertInterfaceIndexToLuid below gives 0 for index 0.
+            return true;
+    }
+    return false;
+}
+
+// A filter without conditions is well formed: it matches everything on its layer.
+bool wellFormed(const Filter& filter) {
+    return std::all_of(filter.conditions.begin(), filter.conditions.end(), carriesValue);
+}
+
+}  // namespace
 
 Status RecordingFilterEngine::engineOpen(bool dynamic, EngineHandle* handle) {
     std::lock_guard lock(mutex_);
@@ -29,10 +64,9 @@
 Status RecordingFilterEngine::engineClose(EngineHandle handle) {
     std::lock_guard lock(mutex_);
     calls_.add({"close", handle, std::nullopt, false});
-    auto it = std::find(open_.begin(), open_.end(), handle);
     // An unknown or already closed handle is still logged, but no filter is dropped.
-    if (it == open_.end()) return kInvalidHandle;
-    open_.erase(it);
+    if (!isOpen(open_, handle)) return kInvalidHandle;
+    std::erase(open_, handle);
     std::erase_if(live_, [&](auto& p) { return p.first == handle; });
     return kOk;
 }
@@ -40,19 +74,20 @@
 Status RecordingFilterEngine::subLayerGetByKey(EngineHandle handle, const Guid& key) {
     std::lock_guard lock(mutex_);
     calls_.add({"sublayerGet", handle, std::nullopt, false});
+    // Checked before the flag: a handle that is not open gets no answer about any layer.
+    if (!isOpen(open_, handle)) return kInvalidHandle;
     // The flag answers for whatever key is asked; subLayerAdd does not look at it and can still
     // add the layer.
     if (subLayerPresent) return kOk;
-    for (auto& l : subLayers_)
-        if (l.key == key) return kOk;
-    return kSubLayerNotFound;
+    return hasSubLayer(subLayers_, key) ? kOk : kSubLayerNotFound;
 }
 
 Status RecordingFilterEngine::subLayerAdd(EngineHandle handle, const SubLayer& layer) {
     std::lock_guard lock(mutex_);
     calls_.add({"sublayerAdd", handle, std::nullopt, false});
-    for (auto& l : subLayers_)
-        if (l.key == layer.key) return kAlreadyExists;
+    // The layer outlasts the handle, but it takes an open handle to add it.
+    if (!isOpen(open_, handle)) return kInvalidHandle;
+    if (hasSubLayer(subLayers_, layer.key)) return kAlreadyExists;
     subLayers_.push_back(layer);
     return kOk;
 }
@@ -65,7 +100,10 @@
     // least 1 here.
     ++filterAdds_;
     if (failFilterAddAt == filterAdds_) return kEngineFailure;
-    if (std::find(open_.begin(), open_.end(), handle) == open_.end()) return kInvalidHandle;
+    if (!isOpen(open_, handle)) return kInvalidHandle;
+    // The same status as a scripted failure. The log keeps the filter as it was passed, so a test
+    // can look up which condition was incomplete.
+    if (!wellFormed(filter)) return kEngineFailure;
     live_.emplace_back(handle, filter);
     if (id) *id = 1000 + static_cast<uint64_t>(filterAdds_);
     return kOk;
@@ -75,7 +113,8 @@
     std::lock_guard lock(mutex_);
     calls_.add({"luid", 0, std::nullopt, false});
     if (luidFails) return kNotFound;
-    // The LUID is the index itself (7 gives 7), so a test can predict it.
+    // The LUID is the index itself (7 gives 7), so a test can predict it. Index 0 gives 0, which is
+    // why filterAdd accepts a LocalInterface condition with LUID 0.
     if (luid) *luid = ifIndex;
     return kOk;
 }
